The registry object tests build objects by hand and fill them with raw memory copies. They do not exercise create_obj_from_rows or the item accessors obj_set_int, obj_get_int, obj_set_text and obj_set_raw, although framework/obj.h promises definite behaviour for them. A text or raw value that spills over its field would silently damage the next item of a published record. Please add coverage that pins down the row-built layout, the refusal of a duplicate name, integers read back from a file, and the clipping of overlong text and raw values.

The helper above the tests creates objects as its comment says: values at the running sum of the sizes, read-only and enabled. framework/obj.h declares create_obj_from_rows with that same contract, and it also declares four accessors for item values. The tests use none of these five functions, so a mistake in one of them would leave this suite green. The contracts in the header are precise enough to test without guessing at the implementation.

The simplest way to check the row builder is to compare its result with the helper's. One option is to have the helper call create_obj_from_rows, but then the tests would lose their independent description of the layout, and a wrong offset would shift both sides together. I therefore keep the helper's steps written out, say why in its comment, and build the same object both ways with the same id, path and mailbox. The two records should then agree byte for byte in the header up to offset 244, and in the descriptors and values.

The comparison stops at 244 because info_ref starts there and data_ref follows it at 248. They are historical pointer slots that say nothing about the row layout, and the round-trip test already leaves them out of its comparison. Value offsets cause no trouble, since the header defines them relative to their own descriptor, so two records at different addresses hold the same numbers. I check nbytes first and stop on a mismatch, so that the byte comparisons do not run past a record that came out too small.

The row builder must also fail when create_obj fails. The header says that a list refuses a name it already holds, so in the list test I ask for a second "scsi/mib" under id 4 and expect null. I then look up id 4 and expect null again, because a refused object that still ended up in the list would be worse than a wrong return value. The id is not one that the lookups around it use, so a hit could only come from the refused call.

For integers, the place that matters is a record read back from its file. The round-trip test already has one in back, and it already looks items up by name there. Reading item 1 through obj_get_int should give -5, and item 6 should give 77. Item 0 holds 4000000000, which does not fit in int32_t, so the accessor returns -294967296. Casting to uint32_t gives 4000000000 again, and the check is written that way because the item is unsigned.

The clipping rules need a record of their own with a neighbour after each narrow field. I use a 4-byte integer, an 8-byte text, a 6-byte raw item and another 4-byte integer. The values are packed, so the last one begins 18 bytes into the value area, which is 590 bytes into the record and not a multiple of 4. Setting and reading it therefore also exercises an unaligned integer.

The text form keeps at most size - 1 characters, so the 15 characters of "long text value" must end up as "long te" in the 8-byte field, with the raw item behind it still all zero. Writing "ab" afterwards must leave six zero bytes after it, because the header says that the field is zeroed first. A check on the C string alone would miss leftovers behind the terminator, so I compare all 8 bytes.

The raw form keeps at most size bytes and records their number. Given the eight bytes 1 to 8, the 6-byte item must hold 1 to 6 with bytes_inuse at 6, and the integer after it must still read 0x11223344. Without clipping, the bytes 7 and 8 would turn that integer into 0x11220807. A second write of two bytes must bring bytes_inuse down to 2. I do not check what lies behind those two bytes, nor bytes_inuse after a text write, because the header promises nothing about either.

@@ -39,7 +39,8 @@
 int accept_all(int, obj_t*, info_t*, void*, unsigned) { return 0; }
 
 // Builds an object from MIB_INFO rows as the agents do: values at the running
-// sum of the sizes, read-only and enabled.
+// sum of the sizes, read-only and enabled. The steps are written out here instead of calling
+// create_obj_from_rows, so that its result can be compared with this one.
 template <size_t N>
 obj_t* make_obj(Q_NODE** list, const char* path, const MIB_INFO (&rows)[N], unsigned id = 0) {
   unsigned size = 0;
@@ -234,6 +235,10 @@
   EXPECT_EQ(std::memcmp(back->info(), o->info(), 7 * 80 + kAllTypesSize), 0);
   EXPECT_EQ(get_item_num("vqxRaw", back), 3);
   EXPECT_EQ(get_item_num("vqxRa", back), -1);
+  // The accessor returns int32_t, so the count needs the cast to get its unsigned value back.
+  EXPECT_EQ(static_cast<uint32_t>(obj_get_int(back, 0)), 4000000000u);
+  EXPECT_EQ(obj_get_int(back, 1), -5);
+  EXPECT_EQ(obj_get_int(back, 6), 77);
   free_obj(back);
 
   // Merging stderr into the pipe makes a stray message from the dump program break the exact
@@ -257,6 +262,48 @@
             "\"              vqxOid\"       OID ENABLED    RD: \n1.3.6.1.4.1.232.3\n"
             "\"             vqxAddr\"           ENABLED    RD: 16820416\n"
             "\"            vqxGauge\"           ENABLED    WR: 77\n");
+}
+
+TEST_F(ObjTest, RowsMakeTheSameObjectAsTheSteps) {
+  register_mbox(4242);
+  obj_t* want = make_obj(nullptr, "ide/ctl.3", kAllTypes, 12);
+  obj_t* got = create_obj_from_rows(nullptr, 12, "ide/ctl.3", 1, kAllTypes, 7);
+  ASSERT_NE(want, nullptr);
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->nbytes, want->nbytes);
+  EXPECT_EQ(std::memcmp(got, want, 244), 0) << "header up to the pointer slots";
+  EXPECT_EQ(std::memcmp(got->info(), want->info(), 7 * 80 + kAllTypesSize), 0);
+  free_obj(got);
+  free_obj(want);
+}
+
+TEST_F(ObjTest, SettersStayInsideTheirItem) {
+  // Each narrow field has a neighbour behind it that would show an overrun. The last value starts
+  // 252 + 4 * 80 + 18 = 590 bytes into the object, so it is not aligned either.
+  const MIB_INFO rows[] = {
+      {"vqxNum", 4, ITEM_SIGNED}, {"vqxText", 8, ITEM_STRING}, {"vqxRaw", 6, ITEM_RAW}, {"vqxEnd", 4, ITEM_UNSIGNED}};
+  obj_t* o = make_obj(nullptr, "ide/set", rows);
+  ASSERT_NE(o, nullptr);
+  info_t* in = o->info();
+  obj_set_int(o, 0, -5);
+  obj_set_int(o, 3, 0x11223344);
+
+  const std::string text = "long text value";
+  obj_set_text(o, 1, text.c_str(), text.size());
+  EXPECT_STREQ(in[1].value(), "long te") << "one byte is kept for the NUL";
+  EXPECT_EQ(std::string(in[2].value(), 6), std::string(6, '\0'));
+  obj_set_text(o, 1, "ab", 2);
+  EXPECT_EQ(std::string(in[1].value(), 8), "ab" + std::string(6, '\0')) << "old text is cleared";
+
+  const char raw[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  obj_set_raw(o, 2, raw, sizeof raw);
+  EXPECT_EQ(in[2].bytes_inuse, 6);
+  EXPECT_EQ(std::memcmp(in[2].value(), raw, 6), 0);
+  EXPECT_EQ(obj_get_int(o, 0), -5);
+  EXPECT_EQ(obj_get_int(o, 3), 0x11223344);
+  obj_set_raw(o, 2, raw, 2);
+  EXPECT_EQ(in[2].bytes_inuse, 2);
+  free_obj(o);
 }
 
 TEST_F(ObjTest, RewriteReplacesTheWholeFile) {
@@ -430,6 +477,8 @@
   EXPECT_EQ(find_obj(&list_, 0, "scsi/mib"), mib);
   EXPECT_EQ(find_obj(&list_, 0, "mib"), nullptr) << "names match exactly";
   EXPECT_EQ(find_obj(&list_, 8, nullptr), nullptr);
+  EXPECT_EQ(create_obj_from_rows(&list_, 4, "scsi/mib", 1, rows, 1), nullptr) << "duplicate name";
+  EXPECT_EQ(find_obj(&list_, 4, nullptr), nullptr) << "a refused object is not listed";
 
   // Deletion picks its target by arguments: an id alone, an object alone, or neither for the whole
   // list. In each case the file goes too.
